The tests for launching the payload check which lines a ready log holds, but only after launch_payload has returned. launch_payload promises to log the launch first, and it then waits for the program without a time-out. If the lines were written after the shell call, a payload that hangs would leave no trace in the log, and the log test would still pass. Please have the tests pin down that the launch lines are already in the log when the shell is called, both for a launch that fails and for a real program that starts and returns its own exit code.

The contract of launch_payload says that with log_ready the launch is logged first: an empty line, the product name, the file, the parameters and another empty line. The existing log test attaches a capture, runs one launch with a shell stand-in that returns FALSE, detaches the log and compares texts with the expected lines. That comparison covers the content and the order of the lines among themselves. It says nothing about when they are written relative to the shell call, because texts is only read once everything is over.

The timing matters because launch_payload waits for the program without a time-out. The log is most useful when an installation hangs or the machine goes down while the payload runs, and then only lines written before the start are there to read. Moving the logging below the shell call, or below the wait, would be an easy slip in a later rework, and the present check would not notice it.

Take the case with log_ready true, the file C:\Temp\TVN1\setup.exe and the parameters /V"A=1". With logging in the promised place, texts ends up with five lines and equals expected. With logging moved behind the shell call, texts still ends up with the same five lines, so the present comparison passes for both. If the stand-in copies texts at the moment it is called, the copy holds five lines in the first situation and none in the second, so comparing the copy with expected tells the two apart.

The shell stand-in is the natural place to look, since launch_payload already accepts a shell_launcher and scripted_shell runs any callable in its place. I considered comparing the time stamps that the log hands to its listeners, but that would need a second clock reading at the launch and would depend on the resolution of the stamp. A copy taken inside the call needs no clock. It relies on the log handing a line to its listeners during the write itself, which fits the description of the log functions holding their lock for their whole duration. The capture listener then only appends to a vector, so no other synchronisation is needed.

In the case with log_ready false, the expected list is empty, and a copy that was never taken would be empty too. The comparison would then pass even if the shell were never called. I therefore count the calls as well and expect exactly one in both cases. The existing comparison of texts after the launch stays, because it also catches lines that would be added after the failed launch.

A failed launch alone is a thin basis for a promise that concerns running programs. I want a second test in which the stand-in copies the log and then passes the record on to system_shell(), so that the test payload really starts. The payload is told through its environment to exit with 7. That value differs from the 1 that launch_payload returns for its own failures and from the payload's default of 0, so it shows that the result comes from the program. The report written by the payload additionally shows that the parameters /qn reached it. I run this silent and not silent, since neither setting should change when the launch is logged, and I remove the report after each round so that the second round cannot read the first one's file.

In this second test I compare only the copy taken at the launch with the five expected lines. Whether anything is logged after a successful run is not something the contract settles, and a check on the final contents would tie the test to a detail nobody has promised. Detaching the log comes right after the launch and before any assertion, so a failing check cannot leave a listener behind that refers to a vector that has gone out of scope.

The comment at the top of the file explains the stand-in only by failures that have to be made. Since it now also serves to observe the moment of the launch, that sentence has to say so. launch_payload itself should need no change, because the tests only hold it to what its header already states.

@@ -1,5 +1,6 @@
 // Launching the payload: through the real shell with the test payload, and with a stand-in for
-// the shell where a failure of the launch, the wait or the exit code has to be made.
+// the shell where a failure of the launch, the wait or the exit code has to be made, or where the
+// state at the moment of the launch has to be seen.
 #include "installer/launch_payload.hpp"
 
 #include <cwchar>
@@ -211,14 +212,22 @@
 TEST_F(launch_payload_test, logs_the_launch_only_when_the_log_is_ready) {
   for (const bool log_ready : {true, false}) {
     std::vector<std::string> texts;
+    std::vector<std::string> at_launch;  // what the log held when the shell was called
+    int calls = 0;
     plinth::log::attach(new capture(texts));
     launch_payload("C:\\Temp\\TVN1\\setup.exe", R"(/V"A=1")", "C:\\Temp", true, log_ready, L"Tovrelin",
-                   scripted_shell([](SHELLEXECUTEINFOW*) { return FALSE; }));
+                   scripted_shell([&](SHELLEXECUTEINFOW*) {
+                     ++calls;
+                     at_launch = texts;
+                     return FALSE;
+                   }));
     plinth::log::detach_all();
     const std::vector<std::string> expected =
         log_ready ? std::vector<std::string>{"", "Tovrelin", "File: C:\\Temp\\TVN1\\setup.exe",
                                              R"(Parameters: /V"A=1")", ""}
                   : std::vector<std::string>{};
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(at_launch, expected) << "the launch is logged before the shell is called";
     EXPECT_EQ(texts, expected);
   }
 }
@@ -257,6 +266,32 @@
   EXPECT_TRUE(test_support::read_payload_report(m_report).command_line.size() > 0);
 }
 
+// The wait has no time-out, so a program that hangs can only be found in the log if its launch
+// was written there before it started.
+TEST_F(launch_payload_test, a_program_is_in_the_log_before_it_starts) {
+  const std::string file = test_support::payload_exe();
+  test_support::scoped_env_var exit_code(test_support::payload_exit_variable, "7");
+  const std::vector<std::string> expected = {"", "Sample product", "File: " + file, "Parameters: /qn", ""};
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(silent);
+    std::vector<std::string> texts;
+    std::vector<std::string> at_launch;
+    plinth::log::attach(new capture(texts));
+    const launch_outcome outcome = launch_payload(file, "/qn", m_start.path(), silent, true, L"Sample product",
+                                                  scripted_shell([&](SHELLEXECUTEINFOW* info) {
+                                                    at_launch = texts;
+                                                    return system_shell().execute(info);
+                                                  }));
+    plinth::log::detach_all();
+    EXPECT_EQ(at_launch, expected);
+    EXPECT_FALSE(outcome.handed_over);
+    ASSERT_EQ(outcome.exit_code, 7);
+    const std::string line = test_support::read_payload_report(m_report).command_line;
+    EXPECT_NE(line.find("/qn"), std::string::npos) << line;
+    DeleteFileA(m_report.c_str());
+  }
+}
+
 // The longest command line the launch check lets through reaches the program whole; one
 // character more would not.
 TEST_F(launch_payload_test, the_longest_command_line_allowed_arrives_whole) {
